`SerialQueue` promises one worker thread per queue, but its tests mostly check results and order. If queued work ran on the thread releasing the queue, or on a substitute thread after an exception, the existing checks for those situations would still pass. Code that keeps thread-bound state on a queue depends on this promise. Extend the serial queue tests to pin the thread that runs the work: for tasks from several producers, nested `sync` calls, work after a throwing task, work finished during destruction, and a task that follows a self-release. Keep the existing checks.

`SerialQueue` is described as one worker thread running tasks in FIFO order, and callers can reasonably rely on both halves of that sentence. The tests I am looking at are strong on results and weak on the thread. `DestructorFinishesQueuedWork` counts 1000 increments, `ThrowingAsyncTaskDoesNotStopTheQueue` checks that a later `sync` returns 1, and the self-release test checks that a later task runs within `kHangGuard`. None of these three records which thread did the work, so an accidental change of thread would go unnoticed there.

The destructor case shows the gap most clearly. Suppose a future rewrite lets the releasing thread drain the remaining tasks, and the worker runs 600 of them while the releasing thread runs 400. Under the present lines `count` is still 1000 and the test passes. If the test also counts the tasks whose thread equals the worker's, that second count is 600, and the comparison with 1000 fails. With the documented behaviour, where the queue finishes its work and then joins, both counts are 1000.

The throwing case has the same shape. If an escaped exception killed the worker and a new thread took its place, the `sync` that returns 1 would still succeed. Comparing the worker's `std::thread::id` from before the throw with the one seen afterwards catches a replacement that has a different id. An operating system may reuse the id of a finished thread, so a match is not absolute proof that no replacement happened, but a mismatch is always a real failure. On a correct queue the worker stays alive throughout, so the check cannot fail by chance.

All of these checks need the worker's id, so I want one small helper, `workerOf`, that runs `std::this_thread::get_id()` through `sync` and returns the answer. `sync` hands back the value of the callable, and from the queue's own thread it runs the callable inline. The helper is therefore valid both from outside and from inside a task. It takes a `SerialQueue&` rather than a `shared_ptr`, which matters for the self-release test: the helper must not become another owner there.

`isCurrent()` is the obvious alternative, and it would be shorter in places. However, it relies on the queue's own idea of its thread, so a queue that updated that idea when it changed threads would still answer true. An independent id from the standard library avoids this circularity. It also works after `queue.reset()`, when there is no pointer left through which to call `isCurrent()`. I still use `isCurrent()` where its answer is the subject, namely to check that neither of two queues claims the other's thread.

For ordinary operation I prefer a separate test to extra bookkeeping in the FIFO test, whose job is ordering. Four producers each enqueue 50 tasks and then ask for the worker's id themselves. The final `workerOf` call from the test thread is queued after all 200 tasks, so by the time it returns the counter is complete and should read 200. The counter is a `std::atomic<int>`, because a plain `int` would become a data race in exactly the broken situation this test is meant to report. The test also checks that the worker is not the test thread.

The inline test currently ends with `EXPECT_EQ(value, 42)`, which says nothing about where the nested pieces ran. I record the workers of `queue` and `other`, which must differ because both threads are alive at once. Inside a `sync` on `queue`, asking for the worker of `queue` must give the same thread, while asking for the worker of `other` must give the second one. That distinguishes the inline path from a real hop to another queue.

The self-release test needs the most care. The worker's id has to be taken before the tasks are enqueued, because `queue` is reset later and the first task blocks on the latch. The later task already signals a promise, so the promise can carry its thread id instead of nothing. I keep the wait bounded by `kHangGuard` and call `get()` only after the `ASSERT_EQ` on readiness, so a lost task still fails instead of hanging at that call. The `watch.expired()` check stays where it is.

Lifetimes deserve a look in the destructor test as well. Its tasks refer to `count` and to the new counter, so I declare both before `queue`; if the function left early, the queue would be destroyed first. The worker's id is captured by value for the same reason. The extra `sync` that fetches the id finishes before the 1000 tasks are enqueued and does not affect their number.

Only tests change, and every new expectation follows from the documented contract: one worker, queued work finished at destruction, and inline execution from the queue's own thread. The one point I infer from the interface description rather than from the implementation is that the worker survives an escaped exception as the same thread. That is probably a catch around each task, and it is worth confirming by running the suite.

@@ -14,6 +14,11 @@
 
 // Guards against a hang turning into a stuck test run; the work itself takes microseconds.
 constexpr auto kHangGuard = std::chrono::seconds(60);
+
+// The thread that runs the queue's tasks. Also usable from inside a task, where sync runs inline.
+std::thread::id workerOf(SerialQueue& queue) {
+    return queue.sync([] { return std::this_thread::get_id(); });
+}
 
 TEST(SerialQueue, FifoAcrossTenThousandTasksFromSeveralThreads) {
     auto queue = SerialQueue::make("fifo");
@@ -38,6 +43,28 @@
     for (int i = 0; i < kThreads * kPerThread; ++i) ASSERT_EQ(result[i], i);
 }
 
+TEST(SerialQueue, TasksFromSeveralThreadsRunOnOneWorker) {
+    std::atomic<int> onWorker{0};
+    auto queue = SerialQueue::make("one-worker");
+    const auto worker = workerOf(*queue);
+    EXPECT_NE(worker, std::this_thread::get_id());
+    constexpr int kThreads = 4, kPerThread = 50;
+    std::vector<std::thread> producers;
+    for (int t = 0; t < kThreads; ++t) {
+        producers.emplace_back([&] {
+            for (int i = 0; i < kPerThread; ++i) {
+                queue->async([&onWorker, worker] {
+                    if (std::this_thread::get_id() == worker) ++onWorker;
+                });
+            }
+            EXPECT_EQ(workerOf(*queue), worker);
+        });
+    }
+    for (auto& p : producers) p.join();
+    EXPECT_EQ(workerOf(*queue), worker);  // also waits for everything queued above
+    EXPECT_EQ(onWorker.load(), kThreads * kPerThread);
+}
+
 TEST(SerialQueue, SyncReturnsValuesAndRethrows) {
     auto queue = SerialQueue::make("sync");
     EXPECT_EQ(queue->sync([] { return std::string("value"); }), "value");
@@ -58,35 +85,58 @@
         return queue->sync([&] { return queue->sync([] { return 20; }) + 1; }) + other->sync([] { return 21; });
     });
     EXPECT_EQ(value, 42);
+
+    const auto worker = workerOf(*queue);
+    const auto otherWorker = workerOf(*other);
+    EXPECT_NE(worker, otherWorker);
+    queue->sync([&] {
+        EXPECT_EQ(workerOf(*queue), worker);       // inline, still on this thread
+        EXPECT_EQ(workerOf(*other), otherWorker);  // a real hop to the other queue
+        EXPECT_FALSE(other->isCurrent());
+        EXPECT_FALSE(other->sync([&] { return queue->isCurrent(); }));
+    });
 }
 
 TEST(SerialQueue, ThrowingAsyncTaskDoesNotStopTheQueue) {
     auto queue = SerialQueue::make("throws");
+    const auto worker = workerOf(*queue);
     queue->async([] { throw std::runtime_error("escaped on purpose"); });
     EXPECT_EQ(queue->sync([] { return 1; }), 1);
+    EXPECT_EQ(workerOf(*queue), worker);  // the same thread carries on, not a replacement
 }
 
 TEST(SerialQueue, DestructorFinishesQueuedWork) {
     std::atomic<int> count{0};
+    std::atomic<int> onWorker{0};
     auto queue = SerialQueue::make("finish");
-    for (int i = 0; i < 1000; ++i) queue->async([&] { ++count; });
+    const auto worker = workerOf(*queue);
+    for (int i = 0; i < 1000; ++i) {
+        queue->async([&count, &onWorker, worker] {
+            ++count;
+            if (std::this_thread::get_id() == worker) ++onWorker;
+        });
+    }
     queue.reset();
     EXPECT_EQ(count.load(), 1000);
+    EXPECT_EQ(onWorker.load(), 1000);  // finished by the worker, not by the releasing thread
 }
 
 TEST(SerialQueue, ReleasingTheLastOwnerInsideATaskDoesNotDeadlock) {
     std::latch outsideReleased(1);
-    std::promise<void> laterTaskRan;
+    std::promise<std::thread::id> laterTaskRan;
     auto queue = SerialQueue::make("self-release");
+    const auto worker = workerOf(*queue);
     std::weak_ptr<SerialQueue> watch = queue;
     queue->async([&outsideReleased, keep = queue]() mutable {
         outsideReleased.wait();
         keep.reset();  // the last owner goes away on the queue's own thread
     });
-    queue->async([&] { laterTaskRan.set_value(); });
+    queue->async([&] { laterTaskRan.set_value(std::this_thread::get_id()); });
     queue.reset();
     outsideReleased.count_down();
-    ASSERT_EQ(laterTaskRan.get_future().wait_for(kHangGuard), std::future_status::ready);
+    auto laterThread = laterTaskRan.get_future();
+    ASSERT_EQ(laterThread.wait_for(kHangGuard), std::future_status::ready);
+    EXPECT_EQ(laterThread.get(), worker);
     EXPECT_TRUE(watch.expired());
 }
 
